The print options panel of MULTIREG lists eight items, most of them matrices, by a short label with a Y/N answer. Pressing <F1> on an answer explains nothing, so the user has to know what each label stands for. "Corrected X'X Matrix" is even misleading, because that answer controls the inverse of the matrix.

Pressing <F1> on any answer of this panel should show one line saying what that option prints. The labels, field order, starting answers and the way answers are read should stay as they are, so that existing key sequences give the same result.

The options panel in ask_print_options() builds eight answer fields with make_field(), each with a name, a position, flags, a colour and the text "Y/N". None of them gets a prompt. The form entries are pushed as {&a, {}, {}}, so they have no help function either. The form runner then falls back on show_help, which displays a field's prompt line when there is one. With no prompt, <F1> has nothing to show.

That matters because the labels are terse. A user may not remember what separates "Uncorrected SSCP Matrix" from "Corrected SSCP Matrix". The fifth label is worse: it reads "Corrected X'X Matrix", but its answer goes to options.xtx_inverse, and the report's own interface speaks of the X'X inverse. I do not want to reword the label, since screen comparisons may depend on it, but a help line can say what is really printed.

The kit already offers what I need. FieldSpec has a prompt member, described as the one-line explanation for F1 help, and make_field() takes it next to the members already used here. Setting it on each field is enough, and the entries can keep their empty help slot. Writing a FieldFunction for each entry that opens its own notice box would also work, but it would duplicate show_help and could end up looking different from help elsewhere in the program.

The awkward part is where the help texts should live. The function keeps three parallel arrays, lines, names and on, and a comment warns that an option added or moved in one has to follow in the others. A fourth array of help texts would make that worse, and a slip there would be hard to notice: the panel would still work while explaining the wrong matrix. So I put the field name, label, help text and target into one row of a table, kPrintLines, and let the panel text, the fields and the reading of the answers all use it.

The target of an answer is currently a bool* into the caller's options object, which only exists inside the call. In a constant table I use a pointer to member, bool PrintOptions::*, and apply it to options when the answers are read. The whole table can then be constexpr in the unnamed namespace, and nothing outside this function needs to know about it. The header's PrintOptions and the function's signature stay untouched.

The loops no longer need the literal 8. The label loop and the field loop range over the table, and the field row counts up from 9, so the answers still stand on rows 9 to 16. The final loop runs to answers.size(), which equals the number of table rows. The box height of 12 is still a literal. I leave it and say so in the comment at the table, because it is the one number a ninth option would have to change.

Take a user who moves to the C_XX_M answer and presses <F1>. Under the present lines the field has no prompt, so no explanation appears. Under the new lines the help box shows "Inverse of the X'X matrix of the independent variables". The user closes it and carries on in the same form. The help does not write to the answer, so a field left at "Y/N" still counts as on.

Now take a user who types N at CORREL_M and accepts the form. Today names[3] and on[3] pair that field with options.correlation, which becomes false because the first nonblank character is not Y. In the table the fourth row pairs CORREL_M with &PrintOptions::correlation, and the test on the character is the same, so the result is also false. An empty field still turns its option off, and <ESC> still returns 1 before anything is written to options.

The help texts have to be careful about what they promise. For the residual table I name the observed value, the predicted value and the residual of each case, which matches what the report's line function receives. For the matrices I describe the contents and avoid divisors or conditions under which a matrix might be left out, since those belong to the computation and the report. The texts are short enough for one line of an 80-column screen. I do not add an <F1> hint to the panel, because that would change a screen that is otherwise stable.

A headless test should open the panel, press <F1> on the first answer and look for its explanation on the screen, then close the help, accept, and find all eight options on. A second case should do the same at the fifth answer, where label and content differ most. The most useful regression check is to answer N in one field at a time and confirm that exactly the matching member turns false, which pins down the pairing in the table. A last case should press <F1>, then leave with <ESC>, and expect a return of 1 with options unchanged.

@@ -2,8 +2,9 @@
  * Asks what a regression needs and checks the answers before they reach the computation.
  * ask_model() comes first: it takes the dependent, then independents that must differ from it,
  * then a case range wide enough for their number. ask_print_options() and ask_residual_storage()
- * are put later, once the data has been read. A refused variable or range brings the same question
- * back, and a return of 1 tells the caller to give up the run.
+ * are put later, once the data has been read; on the options panel <F1> explains the option at the
+ * cursor. A refused variable or range brings the same question back, and a return of 1 tells the
+ * caller to give up the run.
  */
 #include "analyses/multireg/multireg_dialog.h"
 
@@ -24,6 +25,35 @@
 constexpr const char* kTitle = "MULTIREG";
 constexpr const char* kErrorTitle = "Press <ENTER> to continue";
 constexpr const char* kHelpTitle = "Press <F1> for a list of variables";
+
+// One option of the print panel.
+struct PrintLine {
+    const char* name;            // the record name of the answer field
+    const char* label;           // the text before the answer
+    const char* help;            // the line <F1> shows at the answer
+    bool PrintOptions::*option;  // what the answer sets
+};
+
+// The options from top to bottom. The panel's text, its fields and the reading of the answers all
+// follow this table; only the height of the box has to be changed with the number of rows.
+constexpr PrintLine kPrintLines[] = {
+    {"U_SSCP_M", "  Uncorrected SSCP Matrix. . . . . . . . .",
+     "Sums of squares and cross products of the values as read", &PrintOptions::uncorrected},
+    {"C_SSCP_M", "  Corrected SSCP Matrix. . . . . . . . . .",
+     "Sums of squares and cross products about the means", &PrintOptions::corrected},
+    {"VA_COV_M", "  Variance-Covariance Matrix . . . . . . .",
+     "Variances and covariances of the model variables", &PrintOptions::covariance},
+    {"CORREL_M", "  Correlation Matrix . . . . . . . . . . .",
+     "Correlations between the model variables", &PrintOptions::correlation},
+    {"C_XX_M", "  Corrected X'X Matrix . . . . . . . . . .",
+     "Inverse of the X'X matrix of the independent variables", &PrintOptions::xtx_inverse},
+    {"C_VACO_M", "  Coefficient Variance-Covariance Matrix .",
+     "Variances and covariances of the regression coefficients", &PrintOptions::coefficient_covariance},
+    {"C_CORR_M", "  Coefficient Correlation Matrix . . . . .",
+     "Correlations between the regression coefficients", &PrintOptions::coefficient_correlation},
+    {"RES_TAB", "  Residual Table . . . . . . . . . . . . .",
+     "Observed value, predicted value and residual of each case", &PrintOptions::residual_table},
+};
 
 int ask_variable_number(ui::Kit& kit, const datafile::DataFile& df, ui::Field& box, ui::Field& number, int row)
 {
@@ -121,44 +151,34 @@
 
 int ask_print_options(ui::Kit& kit, PrintOptions& options)
 {
-    const char* lines[] = {
-        "  Uncorrected SSCP Matrix. . . . . . . . .", "  Corrected SSCP Matrix. . . . . . . . . .",
-        "  Variance-Covariance Matrix . . . . . . .", "  Correlation Matrix . . . . . . . . . . .",
-        "  Corrected X'X Matrix . . . . . . . . . .", "  Coefficient Variance-Covariance Matrix .",
-        "  Coefficient Correlation Matrix . . . . .", "  Residual Table . . . . . . . . . . . . .",
-    };
-    // lines, names and the on[] table below share one order. An option added or moved in one has
-    // to follow in the others, and the loops' count of 8 with them.
-    const char* names[] = {"U_SSCP_M", "C_SSCP_M", "VA_COV_M", "CORREL_M", "C_XX_M", "C_VACO_M", "C_CORR_M", "RES_TAB"};
     std::string text = "\n Which of the following do you want to print:   \n";
-    for (const char* l : lines) text += std::string("\n") + l;
+    for (const PrintLine& l : kPrintLines) text += std::string("\n") + l.label;
     ui::Field box = services::make_panel_box("PR_MUFLG", 1, 6, 48, 12, 3, text);
     std::vector<ui::Field> answers;
-    // Row 9 + i puts the fields on rows 9 to 16, one for each option line.
-    for (int i = 0; i < 8; ++i)
-        answers.push_back(ui::make_field({.name = names[i], .column = 44, .row = 9 + i, .width = 4, .level = 4,
+    // The fields stand on rows 9 to 16, one for each option line.
+    int row = 9;
+    for (const PrintLine& l : kPrintLines)
+        answers.push_back(ui::make_field({.name = l.name, .column = 44, .row = row++, .width = 4, .level = 4,
                                           .flags = ui::field_role::text_input | ui::field_flag::replace_first |
                                                    ui::field_flag::upper_case,
-                                          .colour = 1, .text = "Y/N"}));
+                                          .colour = 1, .prompt = l.help, .text = "Y/N"}));
     ui::Form form;
     form.frame = &box;
     // The form holds pointers into answers, so the vector has to be complete by now: a further
     // push_back could move its elements.
+    // The entries have no help function of their own, so <F1> shows the field's prompt line.
     for (ui::Field& a : answers) form.entries.push_back({&a, {}, {}});
     ui::form_open(kit, form, kTitle, 0, 0);
     const int rc = ui::form_run(kit, form);
     ui::form_close(kit, form);
     // Nothing has been written to options yet, so <ESC> leaves them as they were.
     if (rc != 0) return 1;
-    bool* on[] = {&options.uncorrected, &options.corrected, &options.covariance, &options.correlation,
-                  &options.xtx_inverse, &options.coefficient_covariance, &options.coefficient_correlation,
-                  &options.residual_table};
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         // Only the first character that is not a blank counts: Y/N left standing turns the option
         // on, while N or an empty field turns it off.
-        const std::string t = answers[static_cast<std::size_t>(i)].text();
+        const std::string t = answers[i].text();
         const std::size_t at = t.find_first_not_of(' ');
-        *on[i] = at != std::string::npos && t[at] == 'Y';
+        options.*kPrintLines[i].option = at != std::string::npos && t[at] == 'Y';
     }
     return 0;
 }
